Several session tests work out by hand the sound the player should receive. The failed-write test builds its own session and an unneeded copy of the table. The mask test goes through the synthesis plan twice and keeps a table copy that it does not use. Where the player returns to the table's sound, the expected samples come from the session's own generator, so a stale sound there could pass. These tests should share one fixture and one way of getting the expected samples from the table, with no check lost. The program's behaviour stays as it is.

The tests that look at what the player is handed each find the expected samples in their own way. The failed-write test prepares a `Synthese::Plan`, takes `FichierComplet` and cuts off the first `TailleEnTete` bytes. The mask test prepares a plan, zeroes `p.c[2]` and calls `Synthese::Echantillons`, and it does this twice. The comparisons made when the player goes back to the table read `b.edition.generateur().echantillons()`. That is three answers to one question: which samples does this table give?

The repetition has left debris. In the mask test, `Son sans = b.table;` is declared and then not used, because the expectation is built from `b.table` and the plan. In the failed-write test, `Son copie = table;` exists only to be passed to `Synthese::Prepare`, which takes its table by const reference and so needs no copy. A reader has to stop at both and check that they mean nothing.

The third form is weaker than the other two. `generateur().echantillons()` is the buffer of the last successful synthesis, and it is probably the same buffer that the session hands over when the table is the source and no component is muted. If that buffer ever lagged behind the table, both sides of the `QCOMPARE` would hold the same stale bytes and it would pass. One of these comparisons is followed by a check that the samples differ from `modele`, but the ones that end the two tests have no such companion.

So I want one helper beside `FichierAttendu` that takes a `Son` and returns its samples, computed from the synthesis plan. `EchantillonsAttendus` has an optional second argument, the component left out, with 0 meaning none. Slot 0 of the plan is unused, so 0 cannot be confused with a real component. Muting has to happen on the plan, after `Prepare`, because the scale is then already fixed from the whole table. Removing the component from the `Son` first could change that scale, and the mask test says explicitly that the sound is kept at the table's own scale.

The delicate point is the two checks in the mask test's repeated block: `Prepare` must succeed, and `Echantillons` must return -1, meaning that all the samples fit in 16 bits. If the helper simply returned an empty array on failure, as `FichierAttendu` does, a player that was handed nothing would compare equal to it. I therefore keep both checks inside the helper. `QVERIFY` and `QCOMPARE` return without a value when they fail, so they cannot stand directly in a function that returns a `QByteArray`. They go in a small lambda that returns nothing and fills the array by reference.

I also consider having `FichierAttendu` do this job and cutting the header off its result everywhere. It would serve the whole table, but not the muted case, which needs access to the plan between `Prepare` and the synthesis. Passing a muted component to a function that describes the file would also be misleading, since the mask never reaches test.wav. Two functions, one for the file and one for what is heard, match what the tests distinguish.

The second repetition is the setup. The failed-write test declares a `QTemporaryDir`, a `LectureEspion`, an `Edition` and a reference to its table, which is exactly what `Banc` holds. It does so only because `Banc` fixes the file name to test.wav in its folder. Letting the constructor take the name, with test.wav as its default, removes the need for the private copy. A plain `Banc b;` still compiles and still writes to the same place.

With a variable name, `wav()` must not go on spelling test.wav itself, or it would read a different path from the one the session was given. I keep the path as a member, `chemin`, and use it both to build the `Edition` and in `wav()`. Declaration order matters here, since members are initialised in that order: the folder comes first, then the path, then the player, then the session, then the reference to its table.

For the default name, `chemin` is `dossier.filePath("test.wav")`, the path that both places compute today. For `absent/test.wav`, it is the path that the failed-write test builds by hand, in a subfolder that nobody creates, so the write still fails. One detail does differ: `Banc` also sets `lecture.cheminTest`, which this test leaves empty today. The recorder reads it only to choose its word when the sound is cut, and the test clears the journal before it compares anything.

Take the mask test after it loads components at 220, 440 and 660 Hz and mutes slot 2. Today it prepares the plan of `b.table`, sets `p.c[2]` to 0 and synthesises, and `bascules.last()` must equal the result. With the helper, `EchantillonsAttendus(b.table, 2)` performs the same steps on the same table, so the expected bytes are the same. After `ajoute 880 2` the same call runs on the longer table, where today the block is written out again with its `p` and `attendu` reused.

Now take the switch test, where a component is added at 660 Hz while the recording is the source. On the return to `Ecoute::Modele`, the last switch is compared today with whatever the generator holds. With the helper, it is compared with the samples of the table as it now stands, the 660 Hz component included. A correct session gives equal bytes in both cases. A generator still holding the two-component sound would satisfy today's equality and fail the new one, without relying on the `!= modele` line.

I leave `modele` as the samples the player held before the sources change. It serves as a record of what was handed over earlier, not as an expectation, so computing it from the table would change what that inequality says. The literal arrays for the recording and the challenge stay too, because the test chooses those bytes itself and nothing has to be derived.

Both player tests also write `b.edition.` on nearly every line, while the failed-write test works through a short `e`. Since most of their lines that touch the session or an expected sound are being settled anyway, I bind `Edition &e = b.edition;` in them as well. This changes no call and no order. It does make each step, such as `e.fixeEcoute(Ecoute::Original)`, short enough to see next to the check that follows it.

No new test case is needed, since the existing ones are what pins this down. The number of switches, the journal words, the unchanged test.wav under a mask and the absence of a switch when the mask changes on another source are all still asserted. What needs care is that the two checks moved into the helper still run in each of the three places that prepare a plan today. They do, because each of those places now gets its samples from the helper.

@@ -21,15 +21,22 @@
 struct Banc
 {
     QTemporaryDir dossier;
+    const QString chemin; // where the session is told to write
     LectureEspion lecture;
-    Edition edition{lecture, dossier.filePath(QStringLiteral("test.wav"))};
+    Edition edition;
     const Son &table = edition.son();
 
-    Banc() { lecture.cheminTest = edition.generateur().chemin(); }
+    // `nom` is the file's name in the folder; in a subfolder that does not exist, every write fails.
+    explicit Banc(const QString &nom = QStringLiteral("test.wav"))
+        : chemin(dossier.filePath(nom))
+        , edition(lecture, chemin)
+    {
+        lecture.cheminTest = edition.generateur().chemin();
+    }
 
     QByteArray wav() const
     {
-        QFile f(dossier.filePath(QStringLiteral("test.wav")));
+        QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -39,6 +46,23 @@
 {
     Synthese::Plan p;
     return Synthese::Prepare(son, p) ? Synthese::FichierComplet(p) : QByteArray();
+}
+
+// The samples the player should get for a sound, from the synthesis's own plan. Component `muette`
+// (0: none) is left out at the whole sound's scale. A sound that gives no samples fails the test.
+QByteArray EchantillonsAttendus(const Son &son, int muette = 0)
+{
+    QByteArray octets;
+    // The checks return without a value when they fail, hence the lambda.
+    const auto calcule = [&] {
+        Synthese::Plan p;
+        QVERIFY(Synthese::Prepare(son, p));
+        if (muette != 0)
+            p.c[size_t(muette)] = 0;
+        QCOMPARE(Synthese::Echantillons(p, octets), -1);
+    };
+    calcule();
+    return octets;
 }
 
 // Records every signal of the session, in order, as short words.
@@ -365,25 +389,20 @@
 {
     // The session writes into a folder that does not exist: every write fails. What is heard is
     // still the table on screen, handed to the player in memory.
-    QTemporaryDir dossier;
-    LectureEspion lecture;
-    Edition e(lecture, dossier.filePath(QStringLiteral("absent/test.wav")));
-    const Son &table = e.son();
+    Banc b(QStringLiteral("absent/test.wav"));
+    Edition &e = b.edition;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("test.wav not written"));
     e.Demarre();
     e.Ecoute();
-    lecture.journal.clear();
+    b.lecture.journal.clear();
 
     Ecouteur ecouteur(e);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("test.wav not written"));
     QVERIFY(e.Ajoute(880, 5));
     QCOMPARE(ecouteur.recu, (QStringList{"temps 2", "genere 0"}));
-    QCOMPARE(lecture.journal, QStringList{"joue"});
-    Synthese::Plan plan;
-    Son copie = table;
-    QVERIFY(Synthese::Prepare(copie, plan));
-    QCOMPARE(lecture.sonJoue, Synthese::FichierComplet(plan).mid(Synthese::TailleEnTete));
-    QCOMPARE(table.ProchaineComposante, std::int16_t(3));
+    QCOMPARE(b.lecture.journal, QStringList{"joue"});
+    QCOMPARE(b.lecture.sonJoue, EchantillonsAttendus(b.table));
+    QCOMPARE(b.table.ProchaineComposante, std::int16_t(3));
     QVERIFY(!QFile::exists(e.generateur().chemin()));
 }
 
@@ -590,92 +609,85 @@
 void TestSession::ecouteBasculeLeLecteur()
 {
     Banc b;
-    b.edition.Demarre();
-    Execute(b.edition, QStringLiteral("charge 1 220 10 440 5"));
+    Edition &e = b.edition;
+    e.Demarre();
+    Execute(e, QStringLiteral("charge 1 220 10 440 5"));
     const QByteArray modele = b.lecture.son;
     const QByteArray wav = b.wav();
     const QByteArray original(8820, '\x11');
-    QSignalSpy change(&b.edition, &Edition::ecouteChange);
+    QSignalSpy change(&e, &Edition::ecouteChange);
 
     // Sound off: the switch only says what the next JoueSon plays.
-    b.edition.fixeOriginal(original);
+    e.fixeOriginal(original);
     QVERIFY(b.lecture.bascules.isEmpty()); // the table is still the source
-    b.edition.fixeEcoute(Ecoute::Original);
+    e.fixeEcoute(Ecoute::Original);
     QCOMPARE(b.lecture.bascules, QByteArrayList{original});
     QCOMPARE(change.size(), 1);
     QCOMPARE(change.at(0).at(0).value<Ecoute>(), Ecoute::Original);
-    b.edition.Ecoute();
+    e.Ecoute();
     QCOMPARE(b.lecture.sonJoue, original);
 
     // An edit while the original plays: test.wav follows the table, the player keeps the original.
     b.lecture.journal.clear();
-    Execute(b.edition, QStringLiteral("ajoute 660 4"));
+    Execute(e, QStringLiteral("ajoute 660 4"));
     QVERIFY(b.wav() != wav);
     QCOMPARE(b.wav(), FichierAttendu(b.table));
     QCOMPARE(b.lecture.journal, QStringList{});
     QCOMPARE(b.lecture.son, original);
 
     // Back to the table: its newest sound, by a switch, not a restart.
-    b.edition.fixeEcoute(Ecoute::Modele);
+    e.fixeEcoute(Ecoute::Modele);
     QCOMPARE(b.lecture.journal, QStringList{"bascule"});
-    QCOMPARE(b.lecture.bascules.last(), b.edition.generateur().echantillons());
+    QCOMPARE(b.lecture.bascules.last(), EchantillonsAttendus(b.table));
     QVERIFY(b.lecture.bascules.last() != modele);
     QCOMPARE(change.size(), 2);
-    b.edition.fixeEcoute(Ecoute::Modele); // no change, no switch
+    e.fixeEcoute(Ecoute::Modele); // no change, no switch
     QCOMPARE(b.lecture.bascules.size(), 2);
 
     // A new original while it is the source is switched to at once; the challenge likewise.
-    b.edition.fixeEcoute(Ecoute::Original);
+    e.fixeEcoute(Ecoute::Original);
     const QByteArray autre(4410, '\x22');
-    b.edition.fixeOriginal(autre);
+    e.fixeOriginal(autre);
     QCOMPARE(b.lecture.bascules.last(), autre);
     const QByteArray defi(4410, '\x33');
-    b.edition.fixeDefi(defi);
+    e.fixeDefi(defi);
     QCOMPARE(b.lecture.bascules.last(), autre);
-    b.edition.fixeEcoute(Ecoute::Defi);
+    e.fixeEcoute(Ecoute::Defi);
     QCOMPARE(b.lecture.bascules.last(), defi);
     // Without an original, Original plays the table.
-    b.edition.fixeOriginal(QByteArray());
-    b.edition.fixeEcoute(Ecoute::Original);
-    QCOMPARE(b.lecture.bascules.last(), b.edition.generateur().echantillons());
+    e.fixeOriginal(QByteArray());
+    e.fixeEcoute(Ecoute::Original);
+    QCOMPARE(b.lecture.bascules.last(), EchantillonsAttendus(b.table));
 }
 
 void TestSession::masqueSurLeSonJoueSeulement()
 {
     Banc b;
-    b.edition.Demarre();
-    Execute(b.edition, QStringLiteral("charge 1 220 10 440 5 660 3"));
+    Edition &e = b.edition;
+    e.Demarre();
+    Execute(e, QStringLiteral("charge 1 220 10 440 5 660 3"));
     const QByteArray wav = b.wav();
     std::array<bool, Son::Max + 1> audibles;
     audibles.fill(true);
     audibles[2] = false;
-    b.edition.fixeMasque(audibles);
+    e.fixeMasque(audibles);
     // What is played is the table without component 2, at the table's own scale.
-    Son sans = b.table;
-    Synthese::Plan p;
-    QVERIFY(Synthese::Prepare(b.table, p));
-    p.c[2] = 0;
-    QByteArray attendu;
-    QCOMPARE(Synthese::Echantillons(p, attendu), -1);
-    QCOMPARE(b.lecture.bascules.last(), attendu);
+    QCOMPARE(b.lecture.bascules.last(), EchantillonsAttendus(b.table, 2));
     QCOMPARE(b.wav(), wav);
     // An edit hands the masked sound of the new table; test.wav is the whole table.
-    b.edition.Ecoute();
-    Execute(b.edition, QStringLiteral("ajoute 880 2"));
+    e.Ecoute();
+    Execute(e, QStringLiteral("ajoute 880 2"));
     QCOMPARE(b.wav(), FichierAttendu(b.table));
-    QVERIFY(Synthese::Prepare(b.table, p));
-    p.c[2] = 0;
-    QCOMPARE(Synthese::Echantillons(p, attendu), -1);
-    QCOMPARE(b.lecture.sonJoue, attendu);
+    QCOMPARE(b.lecture.sonJoue, EchantillonsAttendus(b.table, 2));
     // Never applied to another source.
-    b.edition.fixeOriginal(QByteArray(100, 'o'));
-    b.edition.fixeEcoute(Ecoute::Original);
+    e.fixeOriginal(QByteArray(100, 'o'));
+    e.fixeEcoute(Ecoute::Original);
     audibles.fill(true);
     const auto n = b.lecture.bascules.size();
-    b.edition.fixeMasque(audibles);
+    e.fixeMasque(audibles);
     QCOMPARE(b.lecture.bascules.size(), n);
-    b.edition.fixeEcoute(Ecoute::Modele);
-    QCOMPARE(b.lecture.bascules.last(), b.edition.generateur().echantillons());
+    e.fixeEcoute(Ecoute::Modele);
+    QCOMPARE(b.lecture.bascules.last(), EchantillonsAttendus(b.table));
 }
 
 void TestSession::trameParBloc()
